A render pass described by a depth texture alone does not draw into that texture. The encoder ignores it, takes framebuffer 0 with a size of 0 x 0, and a requested clear hits the window's buffers instead. Depth-only passes, as used for shadow maps or a depth prepass, should work: when no colour texture and no external framebuffer or size is given, the depth texture becomes the target, sets the pass size and gets the depth clear. Passes with a colour texture or an external target must behave as today. Attachments refused for their format or size should no longer leave a GL framebuffer behind.

The constructor currently recognises two kinds of target, and it tells them apart by the colour texture alone. With `color.texture` set, it creates a framebuffer, attaches the colour texture and, if present, the depth texture, and takes the size from the colour texture. Without it, the `else` branch copies `externalFramebuffer`, `externalWidth` and `externalHeight` from the descriptor. A descriptor that carries only a depth texture therefore lands in the external branch, and its texture is never attached to anything.

Take a 1024 x 1024 `depth32Float` texture as the depth attachment, with `loadAction` set to `clear`, `clearDepth` 1.0, and the rest of the descriptor left at its defaults. Today `framebuffer_` becomes 0 and `width_` and `height_` become 0, so the viewport is empty and no draw can produce a fragment. The depth clear is still issued, because its condition accepts any pass without a colour texture, and it goes to framebuffer 0. The caller's texture keeps its old contents while the default framebuffer loses its depth, and no exception points at the mistake.

With the new lines, the same descriptor gives an owned framebuffer with the texture at `GL_DEPTH_ATTACHMENT`, a target size of 1024 x 1024 and a matching viewport. The clear writes 1.0 into the texture itself. The caller still has to set a depth-stencil state that writes depth, since the pass starts with the depth test off and the depth mask closed, and I keep those defaults.

The delicate question is when a lone depth texture should select the new behaviour. The descriptor has no explicit mode, and its external fields default to 0, where framebuffer 0 is also a legitimate target, namely the window. I therefore treat the pass as external as soon as any of `externalFramebuffer`, `externalWidth` or `externalHeight` is nonzero. A window pass on framebuffer 0 at 800 x 600 that also carries a depth texture stays a window pass, and the texture stays ignored as it is now.

The only descriptors that change meaning are those with a depth texture, no colour texture and all three external fields at 0. Today those produce an empty pass on the default framebuffer, so I doubt that anything useful depends on them. A window renderer that fills in a depth texture and momentarily reports a 0 x 0 size would fall into this case, which still has to be checked in the code that builds descriptors. Even then, the result would be an unused rendering into the caller's own texture.

I considered throwing a `GpuError` for a depth texture without a colour texture. That would make the mistake visible, but it would leave callers attaching a dummy colour texture of the same size just to fill a depth map. The GL has no such requirement, and the owned-framebuffer path already contains nearly everything that is needed. Supporting the pass costs little more than rejecting it.

The three-way choice is made once, by `passTarget`, and the constructor keeps the result in a local. The alternative is to repeat tests on `color.texture` and the external fields wherever the kind of target matters, but that is how `!color.texture` came to stand for "external" in the depth clear. A named result keeps both clear conditions readable. It is needed only during construction, so the encoder does not have to store it.

A new framebuffer object has `GL_COLOR_ATTACHMENT0` as its default draw and read buffer. In a depth-only pass that attachment has no image, so `makeFramebuffer` sets both buffers to `GL_NONE`. This states the intent plainly and avoids relying on how a driver's completeness check treats a draw buffer without an image. The completeness check itself still runs, and its message keeps the numeric status.

The colour clear needs its own condition. If a caller asks for a colour clear without a colour texture or an external framebuffer, today's code clears the default framebuffer's colour. In a depth-only pass there is no colour buffer to clear, so I skip the clear instead of sending a call that would have no effect. External passes and passes with a colour texture still reach it exactly when `loadAction` is `clear`.

For the depth clear, the present condition would happen to give the right answer, since `depth.texture` is set in a depth-only pass. I still rewrite its second half to compare with `PassTarget::external`, because a missing colour texture no longer implies an external framebuffer. The comment above it talks about owned and external framebuffers, and the condition now says the same thing. An owned framebuffer without a depth texture continues to skip the clear.

Moving the validation in front of the framebuffer creation closes a small leak as well. Suppose the colour texture is 512 x 256 and the depth texture is 256 x 256. Today the framebuffer is created first, and then the constructor throws "Attachments differ in size". A constructor that throws never runs its destructor, so the framebuffer name stays allocated. With `checkAttachments` called first, the same exception with the same text is thrown while no GL object exists yet.

The order of the checks stays the same: the colour format first, then the depth format, then the size comparison. A descriptor with several faults therefore reports the same one as before. The size comparison applies only when both textures are present, because a lone depth texture has nothing to match. Its format check does apply, so an `rgba8Unorm` texture passed as the sole depth attachment now gets "Depth attachment needs a depth format" instead of being silently ignored.

Setting a pipeline needs no new branch. Blending and the colour mask are context state for draw buffer 0, and with the draw buffer at `GL_NONE` they affect nothing. A pipeline that writes a colour can therefore be used in a depth-only pass, and its colour output is dropped. I note this beside the blend setup, because a reader may otherwise wonder why that code does not ask what the target is. Whether the device accepts a pipeline description with no colour format at all is a separate matter that I leave alone.

A test should encode a depth-only pass on a small texture with a clear to 0.25, check that `targetWidth` and `targetHeight` match the texture, and read the depth back. A second case should draw a triangle with depth writes enabled and compare covered and uncovered texels. Another should give an external size together with a depth texture and confirm that the size still comes from the external fields. The existing rejections deserve a check that the exception is unchanged, plus one for a lone texture with a colour format.

@@ -1,7 +1,9 @@
 /*
  * Records one render pass by issuing GL calls directly as each method is called. The constructor
  * binds the target (a framebuffer it creates around the attachment textures, or an external one),
- * resets the pass state and performs the load-action clears. Setters then change GL state and
+ * resets the pass state and performs the load-action clears. A depth texture given without a colour
+ * texture and without an external framebuffer or size makes a depth-only pass: the depth texture is
+ * then the whole target and colour output is discarded. Setters then change GL state and
  * remember the bound buffers, textures and samplers. Draws consult the pipeline and the recorded
  * buffers, and endEncoding restores state and deletes an owned framebuffer. After endEncoding,
  * every method that calls requireOpen throws.
@@ -15,34 +17,75 @@
 
 namespace orvella::gpu {
 
+namespace {
+
+// What a render pass draws into.
+enum class PassTarget {
+    colorTexture, // an owned framebuffer around the colour texture and, when given, the depth texture
+    depthTexture, // an owned framebuffer around the depth texture alone
+    external,     // the framebuffer named by the descriptor, used as it is
+};
+
+PassTarget passTarget(const RenderPassDescriptor& d) {
+    if (d.colorAttachment.texture) return PassTarget::colorTexture;
+    // Framebuffer 0 is a valid external target, so a size alone also marks the pass as external: a
+    // window of 800 x 600 stays the target even when a depth texture is given with it.
+    const bool external = d.externalFramebuffer != 0 || d.externalWidth != 0 || d.externalHeight != 0;
+    return d.depthAttachment.texture && !external ? PassTarget::depthTexture : PassTarget::external;
+}
+
+// Throws when the textures cannot be attached together. Either one may be null. Called before the
+// framebuffer is created, so that a refused descriptor leaves no GL object behind.
+void checkAttachments(const Texture* color, const Texture* depth) {
+    if (color && isDepthFormat(color->pixelFormat()))
+        throw GpuError("Colour attachment has a depth format");
+    if (!depth) return;
+    if (!isDepthFormat(depth->pixelFormat())) throw GpuError("Depth attachment needs a depth format");
+    // The attachments must match in size: a 512 x 256 colour texture needs a 512 x 256 depth
+    // texture. A depth texture alone has nothing to match.
+    if (color && (depth->width() != color->width() || depth->height() != color->height()))
+        throw GpuError("Attachments differ in size");
+}
+
+// Creates a complete framebuffer around level 0 of the given textures; the caller deletes it.
+GLuint makeFramebuffer(const Texture* color, const Texture* depth) {
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    if (color) {
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, color->glName(), 0);
+    } else {
+        // A new framebuffer draws to and reads from colour attachment 0, which has no image here.
+        glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
+        glNamedFramebufferReadBuffer(framebuffer, GL_NONE);
+    }
+    if (depth) glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, depth->glName(), 0);
+    GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // An incomplete framebuffer is deleted before the throw, so the encoder never owns it.
+        glDeleteFramebuffers(1, &framebuffer);
+        throw GpuError("Render target is incomplete (status " + std::to_string(status) + ")");
+    }
+    return framebuffer;
+}
+
+} // namespace
+
 RenderCommandEncoder::RenderCommandEncoder(Device& device, const RenderPassDescriptor& d) : device_(device) {
     const auto& color = d.colorAttachment;
     const auto& depth = d.depthAttachment;
-    // A colour texture selects an owned framebuffer sized to that texture; without one, the
-    // external framebuffer and the size given for it are used as they are and never deleted.
-    if (color.texture) {
-        if (isDepthFormat(color.texture->pixelFormat()))
-            throw GpuError("Colour attachment has a depth format");
-        width_ = color.texture->width();
-        height_ = color.texture->height();
-        glCreateFramebuffers(1, &framebuffer_);
+    // Attachment textures select an owned framebuffer, sized to the colour texture or, in a
+    // depth-only pass, to the depth texture. Otherwise the external framebuffer and the size given
+    // for it are used as they are and never deleted.
+    const PassTarget target = passTarget(d);
+    if (target != PassTarget::external) {
+        const Texture* colorTexture = color.texture.get();
+        const Texture* depthTexture = depth.texture.get();
+        checkAttachments(colorTexture, depthTexture);
+        const Texture& sizeSource = colorTexture ? *colorTexture : *depthTexture;
+        width_ = sizeSource.width();
+        height_ = sizeSource.height();
+        framebuffer_ = makeFramebuffer(colorTexture, depthTexture);
         ownsFramebuffer_ = true;
-        glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, color.texture->glName(), 0);
-        if (depth.texture) {
-            if (!isDepthFormat(depth.texture->pixelFormat()))
-                throw GpuError("Depth attachment needs a depth format");
-            // The attachments must match in size: a 512 x 256 colour texture needs a 512 x 256
-            // depth texture.
-            if (depth.texture->width() != width_ || depth.texture->height() != height_)
-                throw GpuError("Attachments differ in size");
-            glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth.texture->glName(), 0);
-        }
-        GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            // An incomplete framebuffer is deleted before the throw, so the encoder never owns it.
-            glDeleteFramebuffers(1, &framebuffer_);
-            throw GpuError("Render target is incomplete (status " + std::to_string(status) + ")");
-        }
     } else {
         framebuffer_ = d.externalFramebuffer;
         width_ = d.externalWidth;
@@ -62,7 +105,8 @@
     glViewport(0, 0, width_, height_);
     glDepthRangef(0, 1);
 
-    if (color.loadAction == LoadAction::clear) {
+    // A depth-only pass has no colour buffer, so a colour clear asked of it is skipped.
+    if (color.loadAction == LoadAction::clear && target != PassTarget::depthTexture) {
         // Clears honour the colour write mask, so the mask is opened fully before clearing
         // whatever a previous pass left.
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -72,7 +116,7 @@
     }
     // With an owned framebuffer, depth is cleared only when a depth texture was attached; with an
     // external framebuffer, the clear is issued whatever depth buffer it has.
-    if (depth.loadAction == LoadAction::clear && (depth.texture || !color.texture)) {
+    if (depth.loadAction == LoadAction::clear && (depth.texture || target == PassTarget::external)) {
         // Depth clears also honour the depth write mask.
         glDepthMask(GL_TRUE);
         GLfloat z = GLfloat(depth.clearDepth);
@@ -106,6 +150,8 @@
     pipeline_ = state;
     glUseProgram(state->glProgram());
     glBindVertexArray(state->vertexDescriptor() ? state->glVertexArray() : device_.emptyVertexArray());
+    // Blending and the write mask are set for every target; in a depth-only pass the framebuffer has
+    // no draw buffer, so they have no effect and the pipeline's colour output is discarded.
     const auto& c = state->colorAttachment();
     if (c.blendingEnabled) {
         glEnablei(GL_BLEND, 0);
